The merge test over differing offsets and channel counts listens to the merged take in channel 0 alone and does not check the first take at all. It should confirm that every channel of the merged take arrives and that the earlier take survives in place, so that a misplaced or lost channel is caught.

For each case, the loop currently checks the timeline offset, the channel count, one sample of the merged take, the start of the last note and, for late starts, a mel value in the gap. The sample comes from `audioAt`, which always reads channel 0. A merge that allocates the right number of channels but fills only the first one therefore satisfies the audio check. None of these checks looks at the take that was already in the project.

The wider take at 40 s shows the gap. Today `getNumChannels()` must be 3 and `audioAt(p, 40.5)` must be 0.5, but channels 1 and 2 could be silent there. With the new lines, `audioAt(p, 40.5, 2)` must be 0.5 as well. For the take merged at 5.0, the first take could currently be shifted along with the earlier offset without these checks objecting. Now the sample at 9.9 s must be 0, the one at 11.9 s must be 0.25, and the two earlier notes must still start at `framesAt(10.0) + 10` and `framesAt(10.0) + 100`.

I give `audioAt` an optional channel that defaults to 0, so calls with two arguments keep reading what they read now. The loop could call `getSample` directly, but that would repeat the conversion from seconds to samples that the helper already does. Since all the cases place their take clear of the span from 10 s to 12 s, the checks on the first take fit in the shared loop and need no extra column in the table.

The mono take needs care. `mergeInto` promises that the take's audio replaces what was in its span, but its contract does not say what a second project channel holds under a mono take. I therefore loop only up to `takeChannels` and leave that point unasserted. The first take is checked in channels 0 and 1, because its own audio is stereo even when the project grows to three channels. The note count is asserted before any note is indexed, so a lost note fails cleanly.

@@ -90,10 +90,10 @@
     }
 }
 
-// The value of channel 0 at `seconds` on the project's timeline.
-float audioAt(const Project& p, double seconds)
-{
-    return p.audioData.waveform.getSample(0, static_cast<int>(samplesAt(seconds)));
+// The value of `channel` at `seconds` on the project's timeline.
+float audioAt(const Project& p, double seconds, int channel = 0)
+{
+    return p.audioData.waveform.getSample(channel, static_cast<int>(samplesAt(seconds)));
 }
 
 float melAt(const Project& p, double seconds)
@@ -207,8 +207,19 @@
         EXPECT_DOUBLE_EQ(p.audioData.timelineOffsetSeconds, c.offset);
         EXPECT_EQ(p.audioData.waveform.getNumChannels(), c.channels);
         const double at = std::max(c.at, 0.0);
-        EXPECT_EQ(audioAt(p, at + 0.5), 0.5f);
+        for (int ch = 0; ch < c.takeChannels; ++ch)
+            EXPECT_EQ(audioAt(p, at + 0.5, ch), 0.5f) << "channel " << ch;
+        ASSERT_EQ(p.notes.size(), 3u);
         EXPECT_EQ(p.notes.back().startFrame, framesAt(at) + 3);
+        // No case overlaps the first take (stereo, 10 s to 12 s), so it stays where it was.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ(audioAt(p, 9.9, ch), 0.0f) << "channel " << ch;
+            EXPECT_EQ(audioAt(p, 11.9, ch), 0.25f) << "channel " << ch;
+        }
+        EXPECT_EQ(melAt(p, 11.0), 0.25f);
+        EXPECT_EQ(p.notes[0].startFrame, framesAt(10.0) + 10);
+        EXPECT_EQ(p.notes[1].startFrame, framesAt(10.0) + 100);
         if (at > 12.5)
         {
             EXPECT_EQ(melAt(p, 12.2), c.gapMel);
